Five exported commands that walk data (print data, get items, print one item, compare, print one difference) each repeat the same callback guard, host setup and status mapping. The two calls that read a snapshot, from a file and from bytes, likewise repeat how the result pointer is cleared and the snapshot handed over. A later change to either sequence must be made in several places and is easily missed in one. Please give each sequence a single home, so that these functions state just their argument rules and the core they run. Statuses, callbacks and results must stay as they are for callers.

The five walking commands all have the same outline today. Each opens Guarded with a lambda, returns QUILLET_INVALID_ARGUMENT when an argument is bad, builds a CallbackHost from *callbacks, and passes the core's bool to Api::StatusOfWalk. What differs is the argument rule and the core itself: PrintData, GetItems, PrintItem, CompareData or PrintDifference.

The two loading calls have a second outline in common. They set *result to nullptr when result is not null, enter Guarded, check the arguments, build a host, declare an empty std::unique_ptr<State>, run LoadData or LoadDataFromMemory, and end with Api::Hand. Nothing ties the two copies together: if one of them stopped clearing *result first, it would still compile, and a caller could be left with a stale handle after a refusal.

So the cause is not a wrong result but a contract written out by hand in each function. The order of the steps matters in both outlines. The host may be built only after Guarded has accepted the callbacks, because CallbackHost takes *callbacks by dereference, and the core may run only after the arguments are accepted, because StateOf turns the handle into a reference. I want that order fixed in code that exists once.

I write two function templates in an unnamed namespace, RunWalk and RunLoad. RunWalk takes the callbacks, a bool named valid, the walk as a callable receiving a CallbackHost&, and an optional difference table. RunLoad takes the callbacks, valid, the location, the result pointer and a callable that receives the host and the unique_ptr to fill. Both live beside their users because the argument rules and the cores they serve are here, and no other source file needs them.

The argument rule stays with each exported function as a bool expression, since that is the part a reader of one command wants to see. I considered passing the check as a second callable so that it would run inside Guarded, but that puts two lambdas in every call for little gain. The checks only compare pointers and numbers or, through IsText, scan text, so none of them allocates or throws.

Evaluating the rule before Guarded does change one internal order: with null callbacks the arguments are now examined before the callbacks are refused. The caller gets the same answer, because null callbacks and a bad argument both yield QUILLET_INVALID_ARGUMENT. Every expression tests a pointer before it reads through it, so a null item is still safe: item != nullptr comes first and the rest is short-circuited.

The conversion of the location must not move out in the same way. Text builds a std::u16string and can throw std::bad_alloc, and an exception must not leave an extern "C" function. RunLoad therefore takes the raw pointer and length and calls Text inside the Guarded lambda, where the exception becomes a status. The path conversion in quillet_load_data likewise stays inside the callable, and its temporary string lives until the full LoadData call has returned.

Turning the refusals into acceptance rules means negating each condition, and quillet_print_item is where a slip is easiest. Take an item with a null path of length 0, a null checksum and checksum_length 0. The present test finds no reason to refuse it, the record gets nChecksumLength -1, and PrintItem runs. In the new expression path_length >= 0 holds, path_length == 0 excuses the null path, and checksum_length <= 0 excuses the null checksum, so valid is true and the same record is built.

With checksum_length -2 the present code refuses the item through checksum_length < -1, and the new code gets valid false from checksum_length >= -1. With a null checksum and checksum_length 4, the present code refuses through its last clause, and the new one fails because the checksum is null and 4 is not at most 0. A non-null checksum with length -1 is accepted by both forms.

quillet_compare_data needs one thing the other walks do not: its host must receive the outputs table. That is why RunWalk has a last parameter defaulting to nullptr, the same default the CallbackHost constructor uses, so the other four walks need not mention it. The two flag bits are 0x1 and 0x2. Flags of 0x4 leave 0x4 after masking, so both forms refuse them; flags of 0x1 leave 0, and the walk runs with flags passed on unchanged. The static_assert that pins those bits stays where it is.

For loading, RunLoad combines valid with result != nullptr, so neither caller has to repeat that condition. A call with a null path and a path length of 2 finds *result cleared and gets QUILLET_INVALID_ARGUMENT, as it does today. For the call from bytes I pass a null location of length 0. Text turns that into an empty string, which is what the host got by default before. Its own rule keeps both parts: bytes may be null only when length is 0, and length may not exceed SIZE_MAX.

I do not stretch the templates to cover storing a snapshot. It produces no snapshot and probably maps a richer outcome than a bool, so a third template would have a single user. A runner general enough for all three shapes would need parameters that most callers fill with nulls, which would make the short functions harder to read than they are now.

Some comments have to move with the code they describe. The explanation that a completed walk gives QUILLET_OK and a cut one QUILLET_STOPPED belongs at RunWalk, and the remark about clearing the result belongs at RunLoad. The notes on the snapshot handle, the item's lengths, the difference table and the unchecked type stay with the functions whose rules they explain.

The existing native tests already pin much of this: a null snapshot for quillet_get_items, a null difference table, a path length of -1 for quillet_print_difference, a null result for quillet_load_data, and a stopped walk. They should pass untouched. Worth adding are the item cases with checksum_length 0, -1 and -2 and a null checksum, compare flags of 0x4, and a handle variable preset to a non-null value that must be null after a refused load, both from a file and from bytes.

@@ -23,34 +23,59 @@
 
 // Every exported command runs inside Guarded, which refuses null callbacks or a missing error
 // callback before the body runs and turns any exception into a status.
+
+namespace {
+
+// Runs walk(host) when the command's arguments are valid. A walk that ran to the end gives
+// QUILLET_OK and one cut short by a callback QUILLET_STOPPED; these walks have no failure status.
+// outputs takes the records of a comparison; the other walks have none.
+template <typename Walk>
+int32_t RunWalk(const quillet_callbacks* callbacks, bool valid, Walk&& walk,
+                const quillet_difference_callbacks* outputs = nullptr) {
+  return Guarded(callbacks, [&]() -> int32_t {
+    if (!valid) return QUILLET_INVALID_ARGUMENT;
+    CallbackHost host(*callbacks, std::u16string(), outputs);
+    return Api::StatusOfWalk(walk(host));
+  });
+}
+
+// Runs load(host, state) when the arguments are valid and hands the snapshot it made to *result,
+// which is cleared first, also when the call is then refused. The location is converted inside
+// Guarded because that can run out of memory.
+template <typename Load>
+int32_t RunLoad(const quillet_callbacks* callbacks, bool valid, const quillet_char* location,
+                int32_t location_length, quillet_snapshot** result, Load&& load) {
+  if (result != nullptr) *result = nullptr;
+  return Guarded(callbacks, [&]() -> int32_t {
+    if (result == nullptr || !valid) return QUILLET_INVALID_ARGUMENT;
+    CallbackHost host(*callbacks, Text(location, location_length));
+    std::unique_ptr<State> state;
+    const CommandStatus status = load(host, state);
+    return Api::Hand(status, state, result);
+  });
+}
+
+}  // namespace
+
 extern "C" QUILLET_API int32_t quillet_print_data(const quillet_callbacks* callbacks,
                                                   const quillet_snapshot* snapshot) {
-  return Guarded(callbacks, [&]() -> int32_t {
-    // Only null is refused; a non-null handle is read as a State with no further check.
-    if (snapshot == nullptr) return QUILLET_INVALID_ARGUMENT;
-    CallbackHost host(*callbacks);
-    // StatusOfWalk maps a walk that ran to the end to QUILLET_OK and one cut short by a callback
-    // to QUILLET_STOPPED; these walks have no failure status.
-    return Api::StatusOfWalk(PrintData(StateOf(snapshot), host));
-  });
+  // Only null is refused; a non-null handle is read as a State with no further check.
+  return RunWalk(callbacks, snapshot != nullptr,
+                 [&](CallbackHost& host) { return PrintData(StateOf(snapshot), host); });
 }
 
 extern "C" QUILLET_API int32_t quillet_get_items(const quillet_callbacks* callbacks,
                                                  const quillet_snapshot* snapshot) {
-  return Guarded(callbacks, [&]() -> int32_t {
-    if (snapshot == nullptr) return QUILLET_INVALID_ARGUMENT;
-    CallbackHost host(*callbacks);
-    return Api::StatusOfWalk(GetItems(StateOf(snapshot), host));
-  });
+  return RunWalk(callbacks, snapshot != nullptr,
+                 [&](CallbackHost& host) { return GetItems(StateOf(snapshot), host); });
 }
 
 extern "C" QUILLET_API int32_t quillet_print_item(const quillet_callbacks* callbacks, const quillet_item* item) {
-  return Guarded(callbacks, [&]() -> int32_t {
-    // The path may be null only with length zero; the checksum length must be -1 or more, and a
-    // null checksum is allowed only with a length of zero or -1.
-    if (item == nullptr || item->path_length < 0 || (item->path == nullptr && item->path_length > 0) ||
-        item->checksum_length < -1 || (item->checksum == nullptr && item->checksum_length > 0))
-      return QUILLET_INVALID_ARGUMENT;
+  // The path may be null only with length zero; the checksum length must be -1 or more, and a
+  // null checksum is allowed only with a length of zero or -1.
+  const bool valid = item != nullptr && item->path_length >= 0 && (item->path != nullptr || item->path_length == 0) &&
+                     item->checksum_length >= -1 && (item->checksum != nullptr || item->checksum_length <= 0);
+  return RunWalk(callbacks, valid, [&](CallbackHost& host) {
     ChecksumItem record;
     record.pPath = reinterpret_cast<const char16_t*>(item->path);
     record.nPathLength = static_cast<uint32_t>(item->path_length);
@@ -62,9 +87,8 @@
     // A null checksum is always recorded as length -1, even when the caller passed 0, so PrintItem
     // sees a single form for no checksum.
     record.nChecksumLength = item->checksum == nullptr ? -1 : item->checksum_length;
-    CallbackHost host(*callbacks);
     // The one host serves both as the host and as the output sink.
-    return Api::StatusOfWalk(PrintItem(record, host, host));
+    return PrintItem(record, host, host);
   });
 }
 
@@ -74,25 +98,21 @@
                                                     uint32_t flags) {
   // Pins the compare flags to the engine's bits, so flags pass to CompareData unchanged.
   static_assert(kCompareMoves == QUILLET_COMPARE_MOVES && kCompareIdentity == QUILLET_COMPARE_IDENTITY);
-  return Guarded(callbacks, [&]() -> int32_t {
-    // The difference table itself is required, but its members may be null; those records then go
-    // nowhere.
-    if (outputs == nullptr || first == nullptr || second == nullptr) return QUILLET_INVALID_ARGUMENT;
-    // Any bit outside the two known compare flags is refused rather than ignored.
-    if ((flags & ~(QUILLET_COMPARE_MOVES | QUILLET_COMPARE_IDENTITY)) != 0) return QUILLET_INVALID_ARGUMENT;
-    CallbackHost host(*callbacks, std::u16string(), outputs);
-    return Api::StatusOfWalk(CompareData(StateOf(first), StateOf(second), host, flags));
-  });
+  // The difference table itself is required, but its members may be null; those records then go
+  // nowhere. Any bit outside the two known compare flags is refused rather than ignored.
+  const bool valid = outputs != nullptr && first != nullptr && second != nullptr &&
+                     (flags & ~(QUILLET_COMPARE_MOVES | QUILLET_COMPARE_IDENTITY)) == 0;
+  return RunWalk(
+      callbacks, valid,
+      [&](CallbackHost& host) { return CompareData(StateOf(first), StateOf(second), host, flags); }, outputs);
 }
 
 extern "C" QUILLET_API int32_t quillet_print_difference(const quillet_callbacks* callbacks, const quillet_char* path,
                                                         int32_t path_length, quillet_char type) {
-  return Guarded(callbacks, [&]() -> int32_t {
-    // Only the path is checked; the type is handed to PrintDifference as given.
-    if (path_length < 0 || (path == nullptr && path_length > 0)) return QUILLET_INVALID_ARGUMENT;
-    CallbackHost host(*callbacks);
-    return Api::StatusOfWalk(PrintDifference(reinterpret_cast<const char16_t*>(path),
-                                             static_cast<uint32_t>(path_length), type, host));
+  // Only the path is checked; the type is handed to PrintDifference as given.
+  const bool valid = path_length >= 0 && (path != nullptr || path_length == 0);
+  return RunWalk(callbacks, valid, [&](CallbackHost& host) {
+    return PrintDifference(reinterpret_cast<const char16_t*>(path), static_cast<uint32_t>(path_length), type, host);
   });
 }
 
@@ -116,16 +136,11 @@
 extern "C" QUILLET_API int32_t quillet_load_data(const quillet_callbacks* callbacks, const quillet_char* location,
                                                  int32_t location_length, const quillet_char* path,
                                                  int32_t path_length, quillet_snapshot** result) {
-  // Cleared before any check, as in the other calls that produce a snapshot.
-  if (result != nullptr) *result = nullptr;
-  return Guarded(callbacks, [&]() -> int32_t {
-    if (result == nullptr || !IsText(location, location_length) || !IsText(path, path_length))
-      return QUILLET_INVALID_ARGUMENT;
-    CallbackHost host(*callbacks, Text(location, location_length));
-    std::unique_ptr<State> state;
-    CommandStatus status = LoadData(host, Text(path, path_length).c_str(), state);
-    return Api::Hand(status, state, result);
-  });
+  const bool valid = IsText(location, location_length) && IsText(path, path_length);
+  return RunLoad(callbacks, valid, location, location_length, result,
+                 [&](CallbackHost& host, std::unique_ptr<State>& state) {
+                   return LoadData(host, Text(path, path_length).c_str(), state);
+                 });
 }
 
 // Runs without Guarded because it takes no callbacks: exceptions are caught here, and out of
@@ -155,13 +170,10 @@
 
 extern "C" QUILLET_API int32_t quillet_snapshot_from_bytes(const quillet_callbacks* callbacks, const uint8_t* bytes,
                                                            uint64_t length, quillet_snapshot** result) {
-  if (result != nullptr) *result = nullptr;
-  return Guarded(callbacks, [&]() -> int32_t {
-    // Lengths above SIZE_MAX are refused so the cast to size_t cannot truncate.
-    if (result == nullptr || (bytes == nullptr && length > 0) || length > SIZE_MAX) return QUILLET_INVALID_ARGUMENT;
-    CallbackHost host(*callbacks);
-    std::unique_ptr<State> state;
-    CommandStatus status = LoadDataFromMemory(host, bytes, static_cast<size_t>(length), state);
-    return Api::Hand(status, state, result);
-  });
+  // Lengths above SIZE_MAX are refused so the cast to size_t cannot truncate.
+  const bool valid = (bytes != nullptr || length == 0) && length <= SIZE_MAX;
+  return RunLoad(callbacks, valid, nullptr, 0, result,
+                 [&](CallbackHost& host, std::unique_ptr<State>& state) {
+                   return LoadDataFromMemory(host, bytes, static_cast<size_t>(length), state);
+                 });
 }
